`QtPagedTarget::beginDoc` is hard to follow, because starting a document is mixed with repeated detail. It spells out the test for PDF output twice, builds three `Failure` values field by field with the same empty tail, and reuses the name `file` for two different things in nested scopes. We want it to read as a short sequence of steps, with each of these decisions written in one place, so that a later change to failures or output handling cannot miss a spot. Callers must notice nothing: reasons, words, names, page layout and the order of the checks stay as they are.

`beginDoc` does four things: it refuses a printer target that has no printer, configures the page, refuses a PDF whose folder is missing, and opens the canvas, refusing again if painting did not start. That sequence is simple, but the code hides it. Each refusal assigns a five-field `Failure` ending in `{}, {}` and then returns false. The page setup starts with two multi-line constructions, and the question of whether the output is a PDF is asked through the full `outputFormat()` comparison in two separate places.

The worst spot to read is the folder check. The outer block declares a `QFileInfo` called `file`, and the inner block declares a `std::string` also called `file`, which hides the first one. It works, because the inner block no longer needs the `QFileInfo`, but a reader has to check that. The string is also the same output file name that the canvas failure further down obtains through its own conditional expression. So the rule for naming the output in a failure exists once in full and once in a specialised form.

I want small file-local functions in an unnamed namespace. `writesPdf` answers the format question, `outputName` gives the file name or the printer name, `wholeSheetLayout` turns a `Sheet` into a `QPageLayout`, and `cannotStart` fills in the failure and returns false. Private member functions would also work, but they would have to be declared in the class, and none of these four needs anything beyond a `const QPrinter&`, a `Sheet` or the `Failure` it fills. Free functions keep the class declaration untouched and make their inputs explicit.

Letting `cannotStart` return false is deliberate. Each refusal then becomes a single return statement, so filling in the failure and returning false are no longer two separate statements, one of which could be forgotten. A helper that only built a `Failure` would leave the assignment and the return as a pair in three places, which is the repetition I am trying to get rid of. The two empty fields, the system's words and the further values, are then written once.

The case that needs care is the missing printer. It is tempting to use `outputName` for all three failures, but that would change a result. As the existing comment says, without a print system `QPrinter` falls back to writing a PDF file. In that state `writesPdf` is true, so `outputName` would return the output file name, although the caller asked for a printer. The present code passes `printerName()` there, so I keep that call and add a comment that says why it differs from the other two refusals.

The condition in that first check currently reads `outputFormat() != QPrinter::NativeFormat`. `QPrinter` has two output formats, native and PDF, so this is the same question as `writesPdf(printer_)`. Using the helper also matches the comment above the condition, which speaks of the PDF fallback. The `isValid()` half of the condition stays, and so does the `toPrinter_` guard, so a target made for a PDF file still skips this check entirely.

For the folder check, the nested conditions become one: the output is a PDF and the absolute folder of its file does not exist. Short-circuit evaluation means that the folder is still examined only for a PDF. Take a PDF target with the output name `/missing/a.pdf`, where `/missing` does not exist. Today the failure has the reason `kFolderMissing`, the words "Cannot write /missing/a.pdf: the folder does not exist" and the name `/missing/a.pdf`. With the new lines `outputName` returns the same `/missing/a.pdf`, so the words and the name come out identical, and `beginDoc` still returns false before a canvas exists.

The layout moves without any change in arithmetic. A portrait sheet with a width of 2100 and a height of 2970 gives a `QPageSize` of 210 by 297 mm with `FuzzyOrientationMatch`, portrait orientation and zero margins, both now and afterwards. A landscape sheet still passes its upright size together with `QPageLayout::Landscape`. The order of the printer calls also matters to me: `setFullPage(true)` still comes before `setPageLayout`, and `setCopyCount(1)` still follows. Building the layout slightly later, as the argument of `setPageLayout`, makes no difference because it depends only on the sheet.

In the last refusal, `canvas_.reset()` stays ahead of the point where the device name is read, exactly as now. The target therefore still holds no canvas after a failed start. If painting on a printer called `Office` does not start, the words are "Cannot start printing on Office" and the name is `Office`. For a PDF, the file name takes that position. Both branches of the old conditional expression are kept in `outputName`.

Since nothing should be observable, tests should pin the present results. The useful assertions for a missing folder are the reason, the exact words, the name and the false return. A successful start at a known resolution should give a page of the expected size in both orientations. The no-printer case depends on the machine's print system, so it is harder to test reliably. There I would mainly review that the failure still takes its name from `printerName()`.

@@ -14,6 +14,33 @@
 #include <QPrinterInfo>
 
 namespace nv::platform {
+
+namespace {
+
+// Whether the pages go into a PDF file and not onto a native printer.
+bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The name of the output as a failure gives it: the PDF's file, else the printer.
+std::string outputName(const QPrinter& printer) {
+  return (writesPdf(printer) ? printer.outputFileName() : printer.printerName()).toStdString();
+}
+
+// The sheet as one page without margins.
+QPageLayout wholeSheetLayout(const Sheet& sheet) {
+  // Sheet sizes are in tenths of a millimetre: a width of 2100 becomes 210 mm.
+  const QPageSize size(QSizeF(sheet.width / 10.0, sheet.height / 10.0), QPageSize::Millimeter, QString(),
+                       QPageSize::FuzzyOrientationMatch);
+  return QPageLayout(size, sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                     QPageLayout::Millimeter);
+}
+
+// Fills in `failure` and returns false, beginDoc's answer when the output cannot start.
+bool cannotStart(Failure& failure, FailureReason reason, const std::string& words, const std::string& name) {
+  failure = {reason, words, name, {}, {}};
+  return false;
+}
+
+}  // namespace
 
 // HighResolution mode comes first, then setResolution replaces its resolution, so device pixels
 // follow `dpi`.
@@ -43,39 +70,29 @@
 
 bool QtPagedTarget::beginDoc(const Sheet& sheet, Failure& failure) {
   // Without a print system QPrinter falls back to writing a PDF file.
-  if (toPrinter_ && (printer_.outputFormat() != QPrinter::NativeFormat || !printer_.isValid())) {
-    failure = {FailureReason::kNoPrinter, "No printer is available", printer_.printerName().toStdString(), {}, {}};
-    return false;
+  if (toPrinter_ && (writesPdf(printer_) || !printer_.isValid())) {
+    // outputName() would give the file of that fallback; a printer was asked for.
+    return cannotStart(failure, FailureReason::kNoPrinter, "No printer is available",
+                       printer_.printerName().toStdString());
   }
-  // Sheet sizes are in tenths of a millimetre: a width of 2100 becomes 210 mm.
-  const QPageSize size(QSizeF(sheet.width / 10.0, sheet.height / 10.0), QPageSize::Millimeter, QString(),
-                       QPageSize::FuzzyOrientationMatch);
-  const QPageLayout layout(size, sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                           QPageLayout::Millimeter);
   // Full-page mode with zero margins puts the canvas origin at the sheet's corner.
   printer_.setFullPage(true);
-  printer_.setPageLayout(layout);
+  printer_.setPageLayout(wholeSheetLayout(sheet));
   printer_.setCopyCount(1);
-  if (printer_.outputFormat() == QPrinter::PdfFormat) {
-    const QFileInfo file(printer_.outputFileName());
-    // This is checked before the canvas opens, so the failure names the missing folder and not a
-    // general start failure.
-    if (!file.absoluteDir().exists()) {
-      const std::string file = printer_.outputFileName().toStdString();
-      failure = {FailureReason::kFolderMissing, "Cannot write " + file + ": the folder does not exist", file, {}, {}};
-      return false;
-    }
+  // This is checked before the canvas opens, so the failure names the missing folder and not a
+  // general start failure.
+  if (writesPdf(printer_) && !QFileInfo(printer_.outputFileName()).absoluteDir().exists()) {
+    const std::string file = outputName(printer_);
+    return cannotStart(failure, FailureReason::kFolderMissing,
+                       "Cannot write " + file + ": the folder does not exist", file);
   }
   canvas_ = std::make_unique<QtCanvas>(printer_, pagedDeviceCaps(printer_));
   // An inactive canvas means painting could not start. It is dropped so canvas_ stays empty after
   // the failure.
   if (!canvas_->isActive()) {
     canvas_.reset();
-    const std::string device =
-        (printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : printer_.printerName())
-            .toStdString();
-    failure = {FailureReason::kPrintNotStarted, "Cannot start printing on " + device, device, {}, {}};
-    return false;
+    const std::string device = outputName(printer_);
+    return cannotStart(failure, FailureReason::kPrintNotStarted, "Cannot start printing on " + device, device);
   }
   return true;
 }
